The Base64 encoder spells out the conversion from bit groups to characters separately for full groups, for one leftover byte and for two leftover bytes. The same shifts and masks are repeated in each case, so a slip in one is easy to miss. Have that conversion and its padding stated once, with the encoded text unchanged for every input, so that the encoder is easier to check.

base64Encode packs input bytes into the top of a 24-bit value v and then looks up one character of kAlphabet per six bits. That lookup is written out three times: four lines for a full group, two lines plus "==" for one leftover byte, and three lines plus '=' for two leftover bytes. The shifts 18, 12 and 6 therefore recur in branches that differ only in how many characters carry data. A reader has to compare nine nearly identical lines to confirm that the branches agree, and a wrong shift in a tail branch would show up only for certain input lengths.

What the branches share is the output of one group, which is always four characters. The first ones come from v and the others are padding. I put that into a helper, appendGroup, in the unnamed namespace next to value, taking the output string, the value and the number of data characters. It runs k from 0 to 3, uses the shift 18 - 6 * k while k is below chars, and writes '=' after that. The callers then say only how the bytes are packed and whether the group has 4, 2 or 3 data characters.

I also considered folding the tail into the main loop, with missing bytes read as zero. That would need a bounds test for each byte and would blur the packing, which is the part that really differs between the cases. Keeping the loop and the two tail branches also leaves the condition i + 2 < b.size() as it is, so its comment about subtraction wrapping round remains true. The note about zero low bits still belongs in the one-byte branch, because the packing stays there.

Take the single byte 0x41. Today v is 0x410000, the two lookups give indices 16 and 16, and "==" follows, so the result is "QQ==". With the helper and chars equal to 2, k = 0 and k = 1 give the same two indices, and k = 2 and k = 3 write the padding. For the two bytes of "fo", v is 0x666F00 and the indices are 25, 38 and 60, which gives "Zm8=" both ways. One detail differs: the first lookup is now masked with 63 as well. That has no effect, because v never exceeds 24 bits and v >> 18 is therefore at most 63.

Empty input still enters neither the loop nor a tail branch, and returns an empty string. The signature stays the same, so callers such as SocialLogin.cpp, which encodes a digest, need no change. The crypto tests already compare encoded text with expected strings. The lengths worth pinning down there are 0, 1, 2, 3 and 4 bytes, since together they cover no group, each kind of tail, a full group, and a full group followed by a tail. I still have to check that the existing pairs include all of them.

@@ -20,6 +20,13 @@
     return -1;
 }
 
+// Appends one group of four: the first `chars` characters come from the 24 bits of v, highest
+// bits first, and "=" fills the rest.
+void appendGroup(std::string& out, std::uint32_t v, int chars) {
+    for (int k = 0; k < 4; ++k)
+        out += k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> b) {
@@ -28,25 +35,13 @@
     out.reserve((b.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
-    for (; i + 2 < b.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t(b[i]) << 16) | (std::uint32_t(b[i + 1]) << 8) | b[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
+    for (; i + 2 < b.size(); i += 3)
+        appendGroup(out, (std::uint32_t(b[i]) << 16) | (std::uint32_t(b[i + 1]) << 8) | b[i + 2], 4);
     if (i + 1 == b.size()) {
         // The missing low bits are zero: the byte 0x41 gives the indices 16 and 16, hence "QQ==".
-        std::uint32_t v = std::uint32_t(b[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        appendGroup(out, std::uint32_t(b[i]) << 16, 2);
     } else if (i + 2 == b.size()) {
-        std::uint32_t v = (std::uint32_t(b[i]) << 16) | (std::uint32_t(b[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        appendGroup(out, (std::uint32_t(b[i]) << 16) | (std::uint32_t(b[i + 1]) << 8), 3);
     }
     return out;
 }
